The server-loss test for the library sync window stops too early. It checks that the lists come back once the server is back and that "resistors" has no part types, but it never loads "resistors" again. A user would do exactly that next, so a window that lists libraries correctly but can no longer load one would go unnoticed. Please cover loading the interrupted library after the server's return, with no further message about the connection. Also check that the part types of "common", loaded before the loss, are still in the back end afterwards. Keep all the existing checks.

The present test takes the server away while "resistors" loads, brings it back, calls `Form_Activate` and checks what the window lists. Its last statements say that "resistors" is again only in PADS, that "common" is in both, that the status line is empty and that `test::Ptypes` gives 0 for "resistors". That shows that the window can read again. It does not show that the window can write again, and writing is what the user was trying to do when the connection went.

The two abilities can fail separately. Reading the lists needs a working connection and little else. A load also needs a transaction that can be begun and committed, and it probably depends on state that the interrupted load should have let go of. If something of the failed load stayed behind, the lists could look right while the next click on the load command failed. The present assertions would all pass in that situation.

There is a second, smaller gap. The checks after the server's return look at the list entry for "common" but not at its rows. The list entry says that the library is known to the back end, not that its part types are there. The fixture's description gives "common" two part types and "resistors" one, so the row counts can be exact. After the return, `Ptypes` should give 2 for "common" in the existing case, next to the 0 for "resistors" that is checked already.

For the repeated load I prefer a case of its own to a longer first one. The first case ends by comparing the box count with `before + 2`, which is a statement about the loss and the refused read. If a load followed in the same body, that count would have to be moved or reinterpreted. A separate case also names the failure better: one says that the list is wrong after a loss, the other that the interrupted load cannot be repeated.

Both cases need the same interruption, so I move that step into the fixture as `LoseTheServerLoading`. It takes the box count at its start, begins the outage, loads the named library and makes the same checks as before: one more box, the title "Korvane: connection lost", three empty lists and a status line containing "could not be read". It ends the command as the inline code does. Because it holds fatal assertions, which only return from the function they stand in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after an outage that never began.

The new case loads "common", loses the server while loading "resistors", ends the outage and calls `Form_Activate`. It then ends that command, so that the load that follows counts as a command of its own, and asserts that "resistors" is offered again. With "resistors" selected a second time, `lstPcbLibListV` should go from holding that one name to being empty, and the part type count should be 1. In the existing case, where nothing is loaded after the return, the count stays 0. For "common" the count should be 2 in both cases.

I check the in-both list by its size and by the presence of the two rows, each with an empty second column, instead of comparing the whole list. The order of two entries is not what this case is about, and I would have to check how the comparison orders them before relying on it. The empty second column still matters, because a library that has just been loaded should not be shown as "Changed". The list of libraries found only in the back end must be empty too, since both libraries exist in PADS.

Boxes need similar care. A successful load may show a report of its own, and the existing case takes its `before` count only after the first load, so it does not settle that question. I therefore do not demand that no box appears. The case looks at the boxes shown since the repeated load began and requires that none has the title "Korvane: connection lost" or "Korvane: not connected". In the same way it only requires that the status line no longer says that the list could not be read, because a finished load might put another text there.

The description at the top of the file speaks of a single test and stops at the lists, so it has to mention the repeated load and use the plural. The skip without a test server sits in the fixture's `SetUp`, so the new case should skip under the same condition. What the cases pin down together is that a loss costs the user the interrupted load and nothing that was loaded before it, and that the same window can finish the job.

@@ -1,8 +1,9 @@
 // The library sync window on a server back end that goes away during a load and comes back: the
 // loss is said once, the window never lists the back end's libraries as missing from it (which would
 // offer every library for loading again) but says that its list could not be read, and once the
-// server is back the window shown again lists the libraries as the back end holds them. The test
-// skips without a test server.
+// server is back the window shown again lists the libraries as the back end holds them, and the
+// library whose load was cut off loads when it is asked for again, beside the one loaded before the
+// loss. The tests skip without a test server.
 
 #include "library/manage/frmLibLoad.h"
 
@@ -42,6 +43,22 @@
         test::EndTheCommand();
     }
 
+    // The server goes away while the library `name` loads: one box, the loss's, and three empty lists
+    // with the status line saying that they could not be read. The server stays away.
+    void LoseTheServerLoading(const QString& name)
+    {
+        const int before = boxes.Count();
+        ASSERT_TRUE(server->Outage().Begin());
+        form->selPcbLibListV = {name};
+        form->cmdLoadLibs_Click();
+        ASSERT_EQ(boxes.Count(), before + 1);
+        EXPECT_EQ(boxes.Last().title, QStringLiteral("Korvane: connection lost"));
+        EXPECT_TRUE(form->lstPcbLibListV.isEmpty() && form->lstQXLibsV.isEmpty() && form->lstOnlyInKRVV.isEmpty())
+            << form->lstPcbLibListV.join(u',').toStdString();
+        EXPECT_TRUE(form->lblStatus.contains(QLatin1String("could not be read"))) << form->lblStatus.toStdString();
+        test::EndTheCommand();
+    }
+
     PartTypeTableServices parts;
     std::unique_ptr<test::CurrentServerCopy> server;
     std::unique_ptr<frmLibLoad> form;
@@ -57,15 +74,7 @@
     const int before = boxes.Count();
 
     // The server goes away while "resistors" loads: one box, the loss's.
-    ASSERT_TRUE(server->Outage().Begin());
-    form->selPcbLibListV = {"resistors"};
-    form->cmdLoadLibs_Click();
-    ASSERT_EQ(boxes.Count(), before + 1);
-    EXPECT_EQ(boxes.Last().title, QStringLiteral("Korvane: connection lost"));
-    EXPECT_TRUE(form->lstPcbLibListV.isEmpty() && form->lstQXLibsV.isEmpty() && form->lstOnlyInKRVV.isEmpty())
-        << form->lstPcbLibListV.join(u',').toStdString();
-    EXPECT_TRUE(form->lblStatus.contains(QLatin1String("could not be read"))) << form->lblStatus.toStdString();
-    test::EndTheCommand();
+    ASSERT_NO_FATAL_FAILURE(LoseTheServerLoading(QStringLiteral("resistors")));
 
     // Read Library list while it is still away: the command says it was not run, the lists stay empty.
     form->cmdReadLibList_Click();
@@ -81,7 +90,37 @@
     EXPECT_EQ(form->lstQXLibsV, QList<QStringList>({{"common", ""}}));
     EXPECT_TRUE(form->lblStatus.isEmpty());
     EXPECT_EQ(test::Ptypes(QStringLiteral("resistors")), 0);
+    EXPECT_EQ(test::Ptypes(QStringLiteral("common")), 2);
     EXPECT_EQ(boxes.Count(), before + 2);
+}
+
+TEST_F(ServerLibLoadLoss, ALibraryWhoseLoadWasCutOffLoadsWhenAskedForAgainOnceTheServerIsBack)
+{
+    form->selPcbLibListV = {"common"};
+    form->cmdLoadLibs_Click();
+    test::EndTheCommand();
+    ASSERT_NO_FATAL_FAILURE(LoseTheServerLoading(QStringLiteral("resistors")));
+    ASSERT_TRUE(server->Outage().End());
+    form->Form_Activate();
+    test::EndTheCommand();
+    ASSERT_EQ(form->lstPcbLibListV, QStringList({"resistors"}));
+
+    // The same load again: both libraries are in the back end, and no box speaks of the connection.
+    const int before = boxes.Count();
+    form->selPcbLibListV = {"resistors"};
+    form->cmdLoadLibs_Click();
+    EXPECT_TRUE(form->lstPcbLibListV.isEmpty() && form->lstOnlyInKRVV.isEmpty());
+    EXPECT_EQ(form->lstQXLibsV.size(), 2);
+    EXPECT_TRUE(form->lstQXLibsV.contains(QStringList({"common", ""})));
+    EXPECT_TRUE(form->lstQXLibsV.contains(QStringList({"resistors", ""})));
+    EXPECT_FALSE(form->lblStatus.contains(QLatin1String("could not be read"))) << form->lblStatus.toStdString();
+    EXPECT_EQ(test::Ptypes(QStringLiteral("resistors")), 1);
+    EXPECT_EQ(test::Ptypes(QStringLiteral("common")), 2);
+    const QList<test::ShownBox> shown = boxes.Shown().mid(before);
+    for (const test::ShownBox& box : shown) {
+        EXPECT_NE(box.title, QStringLiteral("Korvane: connection lost"));
+        EXPECT_NE(box.title, QStringLiteral("Korvane: not connected"));
+    }
 }
 
 } // namespace
